The popup drawing tests check one banner message and one open and close of the dialog, all on a landscape screen. Three promises of the popups are not checked in pixels. A message that arrives while another shows must get the banner afterwards, for its own duration. A dialog that was closed must come back to its place when shown again. A closed dialog must stay out of sight when the screen turns to portrait. Please cover these cases, with the green HUD filling the screen in both orientations, so that a regression the player would see fails a test.

The fixture paints a green strip of 1920 x 1080 canvas units, and the tests read pixels as either HUD or popup panel. The dialog check at the end looks at the screen twice, once with the panel up and once after a single close, while the screen is still 320 x 180. Nothing draws a frame for a queued message, a second opening of the dialog, or a resized screen, although the popup headers promise a definite behaviour for each.

The portrait case is the one where a mistake would be plainly visible. The dialog panel spans rows 38 to 142, so it is 104 pixels tall and centred on row 90. A closed panel sits one screen height below its place, which is 180 pixels in landscape. If the screen becomes 180 x 320 and the panel keeps the old offset, its centre is at row 160 + 180 = 340 and its top edge at row 288. The bottom 32 rows would then show part of a closed dialog. `DilougeBoxUi::LateUpdate` is documented to prevent this, so one `Step()` after the resize should be enough.

The strip has to change before that case can be written. The canvas matches width and height half and half, so at 180 x 320 the scale is the square root of (180/1920) x (320/1080), which is again 1/6. The canvas therefore becomes 1080 x 1920 units. The present strip would cover only rows 70 to 250 there, and a probe at (90, 300) would read the background and fail even with a correct popup. A strip of 1920 x 1920 units covers 320 x 320 pixels around the centre, which fills both orientations. In landscape it only extends past the top and bottom edges, so the present probes still read green where no popup is drawn.

I could stretch the strip through its anchors instead, but a larger fixed size needs no layout behaviour beyond what `MakeImage` already uses. I also prefer to resize through `Screen::SetResolution`, as the fixture's constructor does, rather than pass a size to `RenderOffscreen`. The popup's own code reacts to the screen size, and a different output size alone would probably not exercise it. The fixture's destructor sets the resolution again, so the portrait size does not leak into another test.

For the queue, I show a message of 1.0 s, wait 0.6 s, and show a second one of 2.0 s. At that moment `messageQueue` must hold one entry. I then wait until the queue is empty, which should mean that the second message has taken the banner. Waiting on the queue is better than adding up durations from the start, because the exact frame in which the hide animation ends does not matter.

The probe time after that hand-over is chosen to tell the two durations apart. At 1.6 s, a message shown for 1.0 s plus the 0.5 s hide would already be gone, and (63, 5) would be green. A message shown for its own 2.0 s is still up, so the same pixel has the panel colour. The test then waits for `isShowing` to become false and expects the HUD again, so a banner stuck after the second message fails too.

For the second opening, I close the dialog, show it again and probe (72, 45) and (72, 135), which lie inside the panel near its upper and lower edges. If the second slide ended at the closed offset, or partway up, at least one of these would not have the panel colour. I close it once more and expect green at (72, 45), (160, 175) and (10, 10), which covers the panel's place, the bottom edge and the area under the backdrop.

The portrait probes lie mostly in the bottom rows, such as (90, 300) and (20, 315), because the stale position would show there. I add the screen centre and the (10, 10) corner to confirm that neither the panel nor the backdrop appears elsewhere. The waits of 0.52 s stay slightly above the documented 0.5 s slide, as in the present dialog check. The opening comment describes the screen as landscape, so it needs a sentence about the portrait case.

@@ -1,5 +1,6 @@
 // The built-in popups as the player sees them: frames drawn off-screen on the fixture's small
 // screen (320 x 180, the shape of 1280 x 720, one pixel = 6 canvas units) over a green HUD.
+// Turned to portrait (180 x 320) the canvas is 1080 x 1920, so a pixel is still 6 units.
 #include <gtest/gtest.h>
 
 #include "DesktopFixture.h"
@@ -26,7 +27,8 @@
     GTEST_SKIP() << "built without the desktop front end";
 #endif
     game::RegisterBuiltInTemplates();
-    MakeImage("Strip", MakeCanvas("HUD"), {0, 0}, {1920, 1080}, Color::green());
+    // Square, so that it fills the screen in landscape and in portrait.
+    MakeImage("Strip", MakeCanvas("HUD"), {0, 0}, {1920, 1920}, Color::green());
     Step();
   }
 
@@ -57,6 +59,23 @@
   Expect("long after", {{63, 5}, {160, 2}}, IsGreen, "the HUD");
 }
 
+// A message that arrives while another shows gets the banner next, for its own duration: 1.6 s
+// into its turn the first one's 1.0 s and the hide animation would be over.
+TEST_F(PopupDrawTest, QueuedMessageGetsTheBannerForItsOwnDuration) {
+  Message* m = Popup<Message>::Setup();
+  ASSERT_TRUE(m);
+  Step();
+  m->Show("Signal", "passed at green", 1.0f);
+  RunFor(0.6);
+  m->Show("Station", "next stop ahead", 2.0f);
+  ASSERT_EQ(m->messageQueue.size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return m->messageQueue.empty(); }, 1.6));
+  RunFor(1.6);
+  Expect("while the second shows", {{63, 5}, {63, 30}}, IsPanel, "the banner");
+  ASSERT_TRUE(RunUntil([&] { return !m->isShowing; }, 1.6));
+  Expect("after both have gone", {{63, 5}, {63, 30}}, IsGreen, "the HUD");
+}
+
 // Up, the dialog's panel spans pixels 68..252 x 38..142; closed, none of it is left on screen.
 TEST_F(PopupDrawTest, ClosedDialogLeavesNothingOnScreen) {
   DilougeBox::Show("Photo mode", "Tap to hide the controls", "OK");
@@ -67,4 +86,28 @@
   Expect("closed", {{72, 45}, {72, 150}, {160, 175}, {250, 170}, {10, 10}}, IsGreen, "the HUD");
 }
 
+TEST_F(PopupDrawTest, DialogShownAgainReturnsToItsPlace) {
+  DilougeBox::Show("Photo mode", "Tap to hide the controls", "OK");
+  RunFor(0.52);
+  DilougeBox::Dismis();
+  RunFor(0.52);
+  DilougeBox::Show("Photo mode", "Tap to show the controls", "OK");
+  RunFor(0.52);
+  Expect("up again", {{72, 45}, {72, 135}}, IsPanel, "the panel");
+  DilougeBox::Dismis();
+  RunFor(0.52);
+  Expect("closed again", {{72, 45}, {160, 175}, {10, 10}}, IsGreen, "the HUD");
+}
+
+// Portrait is taller: a panel left one landscape height below its place would show from row 288.
+TEST_F(PopupDrawTest, ClosedDialogStaysOffScreenInPortrait) {
+  DilougeBox::Show("Photo mode", "Tap to hide the controls", "OK");
+  RunFor(0.52);
+  DilougeBox::Dismis();
+  RunFor(0.52);
+  Screen::SetResolution(kH, kW);
+  Step();
+  Expect("turned to portrait", {{90, 300}, {20, 315}, {160, 315}, {90, 160}, {10, 10}}, IsGreen, "the HUD");
+}
+
 }  // namespace
